The prologue tests can pass when `prologueText` writes a wrong value. The fixture gives the charstring offset and the Subr offset the same width, 2, so `/GDBytes` and `/SDBytes` could be swapped without a failure. The expected text also describes exactly one Font DICT, so a font with several entries in `privates` cannot be compared as a whole. Please make the fixture's counts and byte widths distinguishable from each other, and check the complete text for several Font DICTs, including one whose Private dictionary is empty. The existing expectations should remain as strict as they are.

The fixture in `prologueOf` fills `prologue.layout` with `{1, 2, 2, 12, 40, 10, 20}`. The first three members of `CidLayout` are `fdBytes`, `gdBytes` and `sdBytes`, so the second and third are both 2. The expected text then contains `/GDBytes 2 def` in the head and `/SDBytes 2 def` in the tail. If the writer took `gdBytes` for the `/SDBytes` line, or the other way round, every comparison with this text would still succeed.

A mix-up there matters because the two numbers tell a PostScript interpreter how wide the offsets in two different maps are. With a wrong width the interpreter would read offsets from the wrong bytes of the binary block. The test exists to pin this text letter for letter, so its input should not hide that mistake.

The second weakness is in the expected text itself. `kHead` contains `/FDArray 1 array` and `dup 0` as fixed strings, and `kTail` closes the Private dictionary, the Font DICT and the FDArray in one piece. `expected` can therefore only describe a prologue with a single Font DICT. A defect that appears only between dictionaries, such as a Private line carried over into the next one, cannot be caught by a whole-text comparison built this way.

For the widths, I could change only `sdBytes` to 3, but then it would equal the glyph count, which is also 3. I prefer to make all five small numbers distinct: `fdBytes` 1, `gdBytes` 2, `sdBytes` 3, `subrs` 4 and `glyphs` 5. Each of the lines `/FDBytes`, `/GDBytes`, `/SDBytes`, `/SubrCount` and `/CIDCount` then has its own value, and a number written under the wrong one of these keys makes the comparison fail.

The map sizes should stay plausible for those numbers. The present 12 and 10 fit a map with one entry more than the count: four entries of 1 + 2 bytes, and five entries of 2 bytes. By the same rule, five glyphs give six entries of 3 bytes, which is 18, and four Subrs with 3-byte offsets give 15. `prologueText` probably does not check this relation, but a consistent fixture is easier to trust. The charstring and Subr sizes stay at 40 and 20.

The derived numbers follow from `CidLayout`. `subrMapOffset()` is `cidMapSize + charStringSize`, so `/SubrMapOffset` goes from 12 + 40 = 52 to 18 + 40 = 58. `size()` adds the Subr map and the Subrs, so the number before `StartData` goes from 52 + 10 + 20 = 82 to 58 + 15 + 20 = 93. The comments that state 52 and 82 have to change with them. As an example of the gain, suppose the writer used `gdBytes` in both places. Under the present fixture it writes `/SDBytes 2 def`, which is what the test expects. Under the new one it still writes 2 while the test expects `/SDBytes 3 def`.

For the Font DICTs, I split the fixed text at the points where repetition starts and ends. `kHead` stops before the FDArray, `kFontDictStart` and `kFontDictEnd` enclose the contents of one Private dictionary, and `kTail` begins with the `def` that closes the array. A helper, `expectedDicts`, writes the array count, then a `dup` line with the index and the enclosed lines for each dictionary. `expected` passes it a single element. For one element the helper produces `/FDArray 1 array` and `dup 0`, so apart from the new fixture numbers the single-dictionary text is the same as before. The names avoid `kFontDictHead` and `kFontDictTail`, which the prologue header already declares in the enclosing namespace.

I considered cutting out each Font DICT and looking up individual keys in it, but that would check only the keys I think of. A whole-text comparison also covers the order of the lines, the `put` after each dictionary, and the flex procedures repeated in each one. The helper takes a separate name rather than being an overload of `expected`, because a braced pair of string literals can also match a `std::string` constructor, and such a call would be ambiguous.

The new test uses three Private dictionaries. The first holds StdHW 1 and ForceBold 1, the second is empty, and the third holds StdVW 2. The expected lines are `/StdHW [ 1 ] def` with `/ForceBold true def`, then nothing, then `/StdVW [ 2 ] def`. The empty one in the middle matters most: if the writer kept lines from the first dictionary, they would show up there. Three dictionaries also separate the array count from `fdBytes`, since `/FDArray 3 array` stands beside `/FDBytes 1 def`, whereas with one dictionary both numbers are 1.

The layout belongs to the prologue and not to an entry of `privates`, so `/SubrCount 4`, `/SDBytes 3` and `/SubrMapOffset 58` should repeat in all three dictionaries, and the helper expects exactly that. The matrix is the default one in each, because the top dict is empty. Only the tests change, so what `prologueText` writes for real fonts stays as it is.

@@ -30,22 +30,22 @@
   return cff::parseDict({dict.str().data(), dict.str().size()}, cff::kPrivateDictEntries);
 }
 
-// SubrMapOffset 52 and the length 82 before StartData match these sizes as 12 + 40 and 12 + 40 +
-// 10 + 20. Three glyphs and four subrs give CIDCount 3 and SubrCount 4.
+// SubrMapOffset 58 and the length 93 before StartData match these sizes as 18 + 40 and 18 + 40 +
+// 15 + 20. FDBytes 1, GDBytes 2, SDBytes 3, SubrCount 4 and CIDCount 5 all differ, so that a
+// number written under the wrong one of these keys shows.
 CidPrologue prologueOf(const DictBuilder& top, const DictBuilder& priv) {
   CidPrologue prologue;
   prologue.fontName = "QX1A2B-My_Font";
   prologue.systemInfo = {u"Quillbracken", u"QX1A2B-Subset", 1};
   prologue.topDict = topDict(top);
   prologue.privates = {privateDict(priv)};
-  prologue.glyphs = 3;
+  prologue.glyphs = 5;
   prologue.subrs = 4;
-  prologue.layout = {1, 2, 2, 12, 40, 10, 20};
+  prologue.layout = {1, 2, 3, 18, 40, 15, 20};
   return prologue;
 }
 
-// Everything up to the opening of the Private dictionary; with an empty top dict the box and the
-// matrix fall back to their defaults.
+// Everything up to the FDArray; with an empty top dict the box falls back to its default.
 const std::string kHead =
     "/CIDInit /ProcSet findresource begin\n"
     "20 dict begin\n"
@@ -62,13 +62,15 @@
     "/Ordering () def\n"
     "/FSType 4 def\n"
     "end def\n"
-    "/CIDCount 3 def\n"
+    "/CIDCount 5 def\n"
     "/GDBytes 2 def\n"
     "/FDBytes 1 def\n"
     "/CIDMapOffset 0 def\n"
-    "/PaintType 0 def\n"
-    "/FDArray 1 array\n"
-    "dup 0\n"
+    "/PaintType 0 def\n";
+
+// A Font DICT from behind its dup line to the opening of its Private dictionary; with an empty top
+// dict the matrix falls back to its default.
+const std::string kFontDictStart =
     "%ADOBeginFontDict\n"
     "14 dict begin\n"
     "/FontType 1 def\n"
@@ -77,30 +79,39 @@
     "%ADOBeginPrivateDict\n"
     "/Private 25 dict dup begin\n";
 
-// Closes the Private dictionary, the Font DICT and the FDArray, then announces 82 bytes of hex
-// data.
-const std::string kTail =
+// Closes the Private dictionary and the Font DICT, and puts the latter into the FDArray.
+const std::string kFontDictEnd =
     "/RD {string currentfile exch readstring pop} executeonly def\n"
     "/ND {noaccess def} executeonly def\n"
     "/NP {noaccess put} executeonly def\n"
     "/SubrCount 4 def\n"
-    "/SDBytes 2 def\n"
-    "/SubrMapOffset 52 def\n"
+    "/SDBytes 3 def\n"
+    "/SubrMapOffset 58 def\n"
     "end def\n"
     "%ADOEndPrivateDict\n"
     "currentdict end\n"
     "%ADOEndFontDict\n"
-    "put\n"
+    "put\n";
+
+// Closes the FDArray, then announces 93 bytes of hex data.
+const std::string kTail =
     "def\n"
     "%%BeginData: /*SIZE OMITTED*/ Binary Bytes\n"
-    "(Hex) 82 StartData\n";
-
-std::string expected(const std::string& privateLines) {
+    "(Hex) 93 StartData\n";
+
+// The whole text for one Font DICT per element of privateLines.
+std::string expectedDicts(const std::vector<std::string>& privateLines) {
+  std::string text = kHead + "/FDArray " + std::to_string(privateLines.size()) + " array\n";
   // The private lines under test come first; lenIV, MinFeature, password and the flex procedures
-  // follow in every prologue.
-  return kHead + privateLines + "/lenIV 0 def\n/MinFeature {16 16} def\n/password 5839 def\n" +
-         std::string(kFlexProcedures) + "\n" + kTail;
-}
+  // follow in every Font DICT.
+  for (std::size_t i = 0; i < privateLines.size(); ++i)
+    text += "dup " + std::to_string(i) + "\n" + kFontDictStart + privateLines[i] +
+            "/lenIV 0 def\n/MinFeature {16 16} def\n/password 5839 def\n" +
+            std::string(kFlexProcedures) + "\n" + kFontDictEnd;
+  return text + kTail;
+}
+
+std::string expected(const std::string& privateLines) { return expectedDicts({privateLines}); }
 
 // The misspelled /Nontice and the second, empty /Ordering are in documents already written.
 TEST(CidPrologueText, IsTheFixedTextForABareFont) {
@@ -227,6 +238,16 @@
   EXPECT_EQ(lineOf(text.substr(second), "/SubrCount"), "/SubrCount 4 def");
 }
 
+TEST(CidPrologueText, GivesEveryFontDictTheLinesOfItsOwnPrivate) {
+  // The empty Private in the middle must take no line from its neighbours. Three Font DICTs also
+  // tell the size of the FDArray from FDBytes, which stays 1.
+  CidPrologue prologue = prologueOf({}, {});
+  prologue.privates = {privateDict(DictBuilder().entry(10, 1).entry(0x0C0E, 1)),
+                       privateDict(DictBuilder()), privateDict(DictBuilder().entry(11, 2))};
+  EXPECT_EQ(prologueText(prologue),
+            expectedDicts({"/StdHW [ 1 ] def\n/ForceBold true def\n", "", "/StdVW [ 2 ] def\n"}));
+}
+
 // The published text; its length and its line ends are known.
 TEST(FlexProcedures, AreWhole) {
   // Length, newline count and both ends give readable failures; the hash below catches a change
